For very large sampling rates, the filter designs return NaN coefficients even though the cut-off or band edges lie correctly between 0 and fs/2. The argument checks accept such values, so a filter is handed out that turns its samples into NaN. Accepted arguments of that size should give the proper finite design, and designs at ordinary rates must keep their exact bits.

Both design helpers turn a frequency into an angle by multiplying by PI first and dividing by fs afterwards. The angle is small, below pi/2 for a valid cut-off, but the intermediate product does not have to be. The largest double is about 1.797e308, so a frequency above roughly 5.72e307 overflows to infinity when multiplied by PI. Dividing infinity by a finite fs leaves infinity, and std::tan or std::cos of infinity is NaN. The documented range for a cut-off is finite and strictly between 0 and fs/2, and the Python constructors ask check_cut_off or check_band before designing, so these inputs count as valid and still produce a useless filter.

Take fs = 1.6e308 and fc = 6e307. The present code computes fc * PI as infinity, so c is NaN, and q, t and s follow it. With the new code the product is seen to be infinite, and both numbers are scaled by 0.25. That gives 1.5e307 * PI over 4e307, about 1.178, which is 3 pi/8. Then c is about 2.414, q about 5.828 and s about 10.243, just as for fs = 1.6 and fc = 0.6 up to rounding. The band case fails earlier because it multiplies the sum of the edges: with the same fs, fl = 2e307 and fu = 6e307, the sum 8e307 overflows and alpha is NaN, although B is a healthy pi/4. With the scaling, A comes out as about pi/2 and alpha is practically zero.

The obvious rewrite, dividing by fs before multiplying by PI, avoids the overflow but rounds in a different order. The design results are fixed to the bit, so that would disturb ordinary filters. Refusing large rates would contradict the documented range. I therefore keep the present order of operations whenever the product is finite, and scale only when it is not. A factor of 0.25 is a power of two, so it is exact on numbers of this size and cancels in the quotient. One factor is enough: a quarter of the largest double times PI still fits.

For valid edges, fl + fu is bounded by fs and fu - fl is smaller still, so neither overflows before the multiplication, and the same helper serves both A and B. An infinite or NaN frequency still ends as NaN. The design functions can also be called without the checks, and an edge of this size beyond fs/2 may now give finite numbers where it gave NaN; such a design is just as meaningless as before, so I do not treat it specially.

A test should design with fs = std::ldexp(1.6, 1023) and fc = std::ldexp(0.65, 1023) and require the same bits as fs = 1.6 and fc = 0.65, since the two pairs differ only by a power of two. A matching band case should have edges whose sum overflows after multiplication by PI. Existing exact-value checks at rates such as 250 should hold unchanged, because those inputs still go through the same multiplication and division.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The angle pi f / fs. A valid f can be so large (above about 5.7e307) that f * PI overflows
+// although the angle itself is small; the tangent or cosine of that infinity would be NaN.
+double angle(double fs, double f) noexcept {
+  const double product = f * PI;
+  // The usual path keeps the order of the design formulas, and with it the bits of the results.
+  if (std::isfinite(product)) return product / fs;
+  // Scaling by a power of two is exact at this size and cancels in the quotient. A quarter is
+  // enough, because PI / 4 < 1. An f that is itself infinite or NaN still gives no finite angle.
+  return ((f * 0.25) * PI) / (fs * 0.25);
+}
+
 // The second-order designs share everything but the gain.
 struct second_order {
   double s, q, t;
@@ -21,7 +32,7 @@
 second_order second_order_terms(double fs, double fc) noexcept {
   // The cut-off is prewarped as c = tan(pi fc / fs); for example fc = fs/4 gives c = 1, so q = 1
   // and s = 2 + t.
-  const double c = std::tan((fc * PI) / fs);
+  const double c = std::tan(angle(fs, fc));
   const double t = (c + c) * R0;
   const double q = c * c;
   return {(q + t) + 1.0, q, t};
@@ -32,8 +43,10 @@
   double alpha, b, s, d1, d2, d3, d4;
 };
 band_terms band_design(double fs, double fl, double fu) noexcept {
-  const double A = ((fl + fu) * PI) / fs;
-  const double B = ((fu - fl) * PI) / fs;
+  // With both edges between 0 and fs/2 the sum is at most fs and the difference is smaller, so
+  // neither overflows here; only their products with PI can, and angle() takes care of those.
+  const double A = angle(fs, fl + fu);
+  const double B = angle(fs, fu - fl);
   const double alpha = std::cos(A) / std::cos(B);
   const double b = std::tan(B);
   // S has the same form as s in second_order_terms, with b in place of c, and all four feedback
